When the error catalogue and the message file's source disagree, the catalogue test names the error and its number but not where either one is written. Whoever fixes it has to search error_codes.hpp for the name and the message source for the record. For each number on which the two disagree, the failure should give the file and line of the catalogue name and of the message record, where there is one. Two names sharing a number should both be located. What counts as a disagreement must not change, and the positions themselves need test cases.

The test reads two source files and compares them, but it discards the positions while reading. read_catalogue returns pairs of name and number, and the loop in read_message_source goes from line to line without counting. By the time a check fails, the test knows what is wrong and no longer knows where it was written. The location that gtest prints is the line of the check in the test, which is not the line that needs correcting.

The duplicate check shows the cost best. Suppose no_table = 3 stands on line 12 of the catalogue and bad_word = 3 on line 40. Today the trace says "bad_word = 3" and the message says "the number is named no_table too". With positions kept, the trace starts with the path of error_codes.hpp followed by ":40: bad_word = 3", and the message says that the number is named no_table at that path with ":12". Both lines can then be opened directly.

The opposite direction is worse off. For a number that is raised but has no name, the message is only "error 57 is raised but has no name", if 57 is the number. There is no catalogue line to show, because the name is exactly what is missing. The useful place is the record whose comment mentions 57, and the loop already has it at hand as use.record. All that is missing is the line on which that record stands.

On the catalogue side I replace the pair with a small struct, CatalogueName, which holds the name, the number and the place as "file:line". The place is built while the file is read, because read_catalogue walks a directory tree and accepts every error_codes.hpp it meets. A bare line number would be ambiguous if there were ever two such files. The regular expression that recognises a catalogue line stays as it is, so the same names are found in the same order.

On the message side there is a single file, so MessageSource keeps its path once, together with a map from record number to line. I considered putting a line into MessageUse instead, but that would serve only the records whose comments name a number. The map also covers continuation records, and it covers the record that the program actually returns for an error, which need not be the one the source gives it. That second record is half of the story when error_record disagrees.

The line I keep is the record's own line, not the line of the comment above it. A comment can run over several lines and mention several numbers, so finding the exact line of one number would mean tracking offsets through the joined comment text. The comment is the run of '#' lines just above the record, so the record's line already takes the reader to the right spot. The entry is made as soon as the record number is parsed, before the branch that separates continuations from ordinary records, so both kinds get one.

A failed record comparison can then show both sides. If the source gives error 12 record 9 on line 30 and the program answers record 10 on line 33, today's output is the two numbers 9 and 10 under the trace for the name. The new message adds that the message file gives it line 30 (record 9) and the program line 33 (record 10). If the two records are neighbours, that already suggests a table entry that is off by one.

The program may also return a record that the source does not contain, for instance when its table is wrong. The lookup must not invent a line for that case. MessageSource::place therefore returns the file name with "(no record N)" when the map has no such record. It uses find and not operator[], which keeps it const and avoids quietly creating an entry with line 0. If a record number were written twice in the source, emplace would keep the first line, which is good enough for a diagnostic.

Counting needs a little care. Lines are counted from 1, as editors do, and the counter has to advance for blank lines and comments as well as for lines that match. I put the increment into the for statement of each reader, so no branch in the body can skip it. In the message reader the blank-line branch clears the comment, and that behaviour is untouched.

To pin the positions down, the readers have to accept text that a test can write out. Today read_message_source takes a path and opens the file itself, so a sample would need a temporary file. I let it take the contents and the file name separately, and the main test passes read_file of the path along with the path's string. The catalogue gets the same split: read_names handles one file's text, and read_catalogue keeps the directory walk.

One new case feeds read_names a short enum with a blank line between two names. The first name sits on line 2 and the second on line 4, so the expected places are "codes.hpp:2" and "codes.hpp:4". A counter that skipped blank lines would give 3 for the second name, and one that started at 0 would be wrong for both.

The other case gives the message reader eight lines with three records. The first comment is "4: no table; 5-6, 9: not raised", which exercises a single number, a range, a list and the not-raised mark, and its record is on line 2. A continuation of 4 follows on line 4. After a blank line comes a comment of two lines, whose record is on line 8. Five numbers should be known in total, 4 should be raised and 6 should not. The case also asks for record 8, which the sample lacks, and expects "texts.txt (no record 8)".

The comparisons themselves keep their conditions: uniqueness, the range up to max_error_number, the raised flag, the record and its continuations. Only the text streamed into them grows, along with the trace, so a catalogue that agrees with the message file today still passes. The texts that change are seen only on a failure, and the header comment's description of what the test checks stays true. The paths shown are those the test builds from the checkout root, which derives from __FILE__, so they should open directly on the machine that built the test.

@@ -39,16 +39,35 @@
     return s.str();
 }
 
-// name -> number of each catalogue line "name = number,  // situation".
-std::vector<std::pair<std::string, int>> read_catalogue(const fs::path& src) {
-    std::vector<std::pair<std::string, int>> out;
+// "file:line", as a failure shows a place in a source file.
+std::string place_of(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
+// A catalogue line "name = number,  // situation".
+struct CatalogueName {
+    std::string name;
+    int number = 0;
+    std::string place;
+};
+
+// Appends the names in text, the contents of file, to out.
+void read_names(const std::string& text, const std::string& file, std::vector<CatalogueName>& out) {
+    std::istringstream lines(text);
+    const std::regex line(R"(^\s*([a-z_][a-z0-9_]*) = (\d+),\s*//.*)");
+    std::smatch m;
+    int at = 1;
+    for (std::string l; std::getline(lines, l); ++at)
+        if (std::regex_match(l, m, line))
+            out.push_back({m[1].str(), std::stoi(m[2]), place_of(file, at)});
+}
+
+// The names of every error_codes.hpp under src.
+std::vector<CatalogueName> read_catalogue(const fs::path& src) {
+    std::vector<CatalogueName> out;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (entry.path().filename() != "error_codes.hpp") continue;
-        std::istringstream lines(read_file(entry.path()));
-        const std::regex line(R"(^\s*([a-z_][a-z0-9_]*) = (\d+),\s*//.*)");
-        std::smatch m;
-        for (std::string l; std::getline(lines, l);)
-            if (std::regex_match(l, m, line)) out.emplace_back(m[1], std::stoi(m[2]));
+        read_names(read_file(entry.path()), entry.path().string(), out);
     }
     return out;
 }
@@ -61,19 +80,32 @@
 struct MessageSource {
     std::map<int, MessageUse> uses;
     std::map<int, std::vector<int>> continuations;  // number -> "(cont. of n)" records
+    std::map<int, int> record_lines;                // record -> its line, counted from 1
+    std::string file;                               // the file's name, as failures show it
+
+    // Where a record stands, for a failure to show.
+    std::string place(int record) const {
+        const std::string number = std::to_string(record);
+        const auto found = record_lines.find(record);
+        if (found == record_lines.end()) return file + " (no record " + number + ")";
+        return place_of(file, found->second) + " (record " + number + ")";
+    }
 };
 
+// Reads source, the contents of file.
 // A record's comment is the run of '#' lines just above it; in it
 // "N: situation", "N-M: ..." or "N, M: ..." name the numbers that use the
 // record, and "(cont. of N)" marks a continuation of N.
-MessageSource read_message_source(const fs::path& path) {
+MessageSource read_message_source(const std::string& source, const std::string& file) {
     MessageSource out;
-    std::istringstream lines(read_file(path));
+    out.file = file;
+    std::istringstream lines(source);
     const std::regex record(R"(^(\d+) .*)");
     const std::regex continuation(R"(^\s*\(cont\. of (\d+)\))");
     const std::regex segment(R"((?:^|[;,]\s*)((?:\d+(?:-\d+)?, )*\d+(?:-\d+)?): )");
     std::string comment;
-    for (std::string l; std::getline(lines, l);) {
+    int line = 1;
+    for (std::string l; std::getline(lines, l); ++line) {
         std::smatch m;
         if (l.empty()) {
             comment.clear();
@@ -82,6 +114,7 @@
             if (text != std::string::npos) comment += (comment.empty() ? "" : " ") + l.substr(text);
         } else if (std::regex_match(l, m, record)) {
             const int rec = std::stoi(m[1]);
+            out.record_lines.emplace(rec, line);
             std::smatch c;
             if (std::regex_search(comment, c, continuation)) {
                 out.continuations[std::stoi(c[1])].push_back(rec);
@@ -116,32 +149,71 @@
     const fs::path root = source_root();
     ASSERT_FALSE(root.empty()) << "no messages/dorneng.txt above " << __FILE__;
     const auto catalogue = read_catalogue(root / "src");
-    const MessageSource messages = read_message_source(root / "messages" / "dorneng.txt");
+    const fs::path texts = root / "messages" / "dorneng.txt";
+    const MessageSource messages = read_message_source(read_file(texts), texts.string());
     ASSERT_FALSE(catalogue.empty()) << "no error_codes.hpp with names under " << root / "src";
     ASSERT_FALSE(messages.uses.empty());
 
-    std::map<int, std::string> named;
-    for (const auto& [name, n] : catalogue) {
-        SCOPED_TRACE(name + " = " + std::to_string(n));
-        EXPECT_TRUE(named.emplace(n, name).second) << "the number is named " << named[n] << " too";
+    std::map<int, std::string> named;  // number -> its name and the name's place
+    for (const auto& [name, n, place] : catalogue) {
+        SCOPED_TRACE(place + ": " + name + " = " + std::to_string(n));
+        EXPECT_TRUE(named.emplace(n, name + " at " + place).second)
+            << "the number is named " << named[n] << " too";
         EXPECT_TRUE(n >= 1 && n <= max_error_number) << "reported as the catch-all";
         auto use = messages.uses.find(n);
         if (use == messages.uses.end()) {
             ADD_FAILURE() << "no record of the message file names it";
             continue;
         }
-        EXPECT_TRUE(use->second.raised) << "the message file says it is not raised";
-        EXPECT_EQ(error_record(n), use->second.record);
+        const std::string record_place = messages.place(use->second.record);
+        EXPECT_TRUE(use->second.raised)
+            << "the message file says it is not raised: " << record_place;
+        EXPECT_EQ(error_record(n), use->second.record)
+            << "the message file gives it " << record_place << ", the program "
+            << messages.place(error_record(n));
         int more[2];
         const int count = error_continuations(n, more);
         auto cont = messages.continuations.find(n);
         EXPECT_EQ(std::vector<int>(more, more + count),
-                  cont == messages.continuations.end() ? std::vector<int>{} : cont->second);
+                  cont == messages.continuations.end() ? std::vector<int>{} : cont->second)
+            << "continuations of " << record_place;
     }
     for (const auto& [n, use] : messages.uses) {
         if (!use.raised || n > max_error_number) continue;
-        EXPECT_TRUE(named.count(n)) << "error " << n << " is raised but has no name";
-    }
+        EXPECT_TRUE(named.count(n)) << "error " << n << " is raised but has no name: "
+                                    << messages.place(use.record);
+    }
+}
+
+TEST(ErrorCatalogue, NamesKeepTheirLines) {
+    std::vector<CatalogueName> names;
+    read_names("enum {\n    no_table = 3,  // a situation\n\n    bad_word = 14,  // another\n};\n",
+               "codes.hpp", names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].name, "no_table");
+    EXPECT_EQ(names[0].number, 3);
+    EXPECT_EQ(names[0].place, "codes.hpp:2");
+    EXPECT_EQ(names[1].place, "codes.hpp:4");
+}
+
+TEST(ErrorCatalogue, RecordsKeepTheirLines) {
+    const MessageSource texts = read_message_source(
+        "# 4: no table; 5-6, 9: not raised\n"
+        "1 First text\n"
+        "# (cont. of 4)\n"
+        "2 More of it\n"
+        "\n"
+        "# 7: a comment\n"
+        "#    of two lines\n"
+        "3 Third text\n",
+        "texts.txt");
+    EXPECT_EQ(texts.uses.size(), 5u);
+    EXPECT_TRUE(texts.uses.at(4).raised);
+    EXPECT_FALSE(texts.uses.at(6).raised);
+    EXPECT_EQ(texts.place(texts.uses.at(9).record), "texts.txt:2 (record 1)");
+    EXPECT_EQ(texts.place(texts.continuations.at(4).front()), "texts.txt:4 (record 2)");
+    EXPECT_EQ(texts.place(texts.uses.at(7).record), "texts.txt:8 (record 3)");
+    EXPECT_EQ(texts.place(8), "texts.txt (no record 8)");
 }
 
 }  // namespace
